When reloading a user's time ranges fails after a command, the quota reload is skipped. A failure of either reload also leaves the transaction they read in open, so the session's next command may see stale data. A failed reload should cost only itself.

ReloadUserAfter runs three steps in one try: ReloadTimeRanges, ReloadQuotaUsage, and the EndTransaction call that closes the transaction the reloads and the work after the commit read in. The first step that raises jumps past the others. The comment above the last step says why it matters: the transaction ends there so that the session's next command reads a fresh snapshot. After a failed reload that promise is broken, and the next command probably works on the old snapshot.

Take a transactional command outside a client transaction whose flags hold both kKsCmdReloadTimeRanges and kKsCmdReloadQuota, and let ReloadTimeRanges raise. At present ReloadQuotaUsage is not called and EndTransaction is not reached. With each step in a try of its own, the time range failure is logged, the quota usage is still reloaded, and the rollback runs. If the command has only kKsCmdReloadQuota and that reload raises, the rollback is skipped at present and will run afterwards.

I considered ending the transaction from a TScopeExit, which the file already uses. However, EndTransaction can raise, and an exception leaving a scope guard's destructor would normally terminate the server. Separate try blocks keep such a failure an ordinary logged one. They also make the two reloads independent, which a guard around the ending alone would not do. The condition on the ending stays as it is: it still needs reloads or Run.Commits, a transactional run, an open session and no client transaction.

The visible difference is in the log: a command can now leave one entry per failed step instead of stopping at the first. If a failed query spoils the whole database transaction, the quota reload may fail too and be logged, but the rollback is still attempted. A test should make each reload raise in turn, then check that EndTransaction is called with kKsSessionRollback, and that the quota reload still happens after a time range failure.

@@ -452,9 +452,20 @@
         if (Users != nullptr && (flags & kKsCmdReloadTimeRanges) != 0) {
             Users->ReloadTimeRanges(session.UserId(), Run.Catalog);
         }
+    } catch (const std::exception& E) {
+        Report(kLogCritical, Format("Error while reloading the user of command \"%s\": %s", Run.Entry.Name, E.what()));
+    }
+    // The quota usage does not depend on the time ranges: it is reloaded even when they were not.
+    try {
         if (Users != nullptr && (flags & kKsCmdReloadQuota) != 0) {
             Users->ReloadQuotaUsage(session.UserId(), Run.Catalog);
         }
+    } catch (const std::exception& E) {
+        Report(kLogCritical, Format("Error while reloading the user of command \"%s\": %s", Run.Entry.Name, E.what()));
+    }
+    // A reload that failed has read in the transaction too: the end is tried whatever became of
+    // the reloads.
+    try {
         // The work after the commit and the reloads read in a transaction of their own: it ends
         // here, so that the session's next command reads a fresh snapshot.
         if ((reloads || Run.Commits) && Run.Transactional && session.IsOpen() && !session.InTransaction()) {
